LINEAR reports an optimal or unbounded result from phase 2 without checking that the basis it stopped on is still feasible. A basic variable may be clearly negative, above its bound or NaN, or an equation may be broken, and the caller still gets STATUS 0 or 1. Such a result should be accepted only if the basis is feasible within a small tolerance that allows for large data. Otherwise the solve should continue from the saved initial tableau if one was kept, and return STATUS -2 if that does not help. Sound solves must keep their present results.

The main loop has two exits that state a result of phase 2. When pricing finds no column and `K == M`, the loop breaks, and the comment there says that STATUS was set when phase 2 began. When the step length `theta` reaches `lp::kNoBoundThreshold`, STATUS becomes `lp::kUnbounded`. Neither exit looks at the right-hand sides of the constraint rows, which are the values of the basic variables.

Both results depend on those values. Prices without a negative entry prove an optimum only if the basis is feasible, and an unlimited direction proves unboundedness only if it starts from a feasible point. The simplex method keeps feasibility in exact arithmetic, but this code works in doubles with an absolute tolerance, `lp::kEps`, which is 1.0e-6. Feasibility can probably be lost in two ways: rounding builds up over many pivots, or an entry too small to count in the ratio test is multiplied by a very long step.

The output step does not reveal the damage either. Its comment says that a value above the bound is cut back to it, on the assumption that the excess is rounding, and that a value below zero is left as it is. So a large excess over a bound disappears from X, and a negative value is handed over next to STATUS 0. A caller that trusts STATUS has no reason to look further.

Take a problem whose largest right-hand side is 1.0e8 and which stops in phase 2 with one basic variable at -9. At present the loop breaks at `K == M`, and the caller gets STATUS 0 with -9 in X. With the check, the infeasibility is 9, while the tolerance is 1.0e-4 plus 1.0e-9 times 1.0e8, which makes 0.1001. The optimum is refused. If `IUNIT` is 0 the solve ends with STATUS -2. If an initial tableau was kept, the solve rebuilds it and tries again.

Now take a problem whose largest number is 100 and which stops with a basic variable at -0.00001. The tolerance is 1.0e-4 plus 1.0e-7, so 0.0001001, and the optimum stands. The loop breaks at the same point as before, with the same tableau and the same ITER, because the check only reads. That is the property I care about most: a sound solve must not change in any digit.

I measure infeasibility as a sum over the constraint rows. A row labelled with a real variable contributes the amount by which its value is below zero or above a finite bound. A row whose label is flagged negative, or belongs to an artificial variable, should stand at zero, so its whole magnitude counts. This also catches an equation that is no longer satisfied, which X cannot show because artificial variables have no place in it. The bound is taken by magnitude, since its sign only records complementing.

NaN needs care, because every ordering comparison with it is false. I send a NaN right-hand side into the sum, so the total becomes NaN too, and I accept the result only when the total is less than or equal to the tolerance. NaN fails that test and the result is refused. If the test were written the other way round, as total greater than tolerance, NaN would pass as feasible.

The tolerance has to be looser than `lp::kEps`. Phase 2 may start with a leftover infeasibility up to that size, and a few long steps can enlarge it harmlessly. A fixed limit alone would be too strict for data around 1.0e9 or more, where rounding in doubles is no longer negligible beside 1.0e-4. I therefore add a part relative to the largest right-hand side or finite bound. I take this scale before the first iteration, so that numbers that blow up during the solve cannot widen the tolerance meant to catch them.

For the recovery I reuse what the loop already does when phase 1 runs out of columns: count a restart, call `RECOMP`, check the flagged rows and set up again. Since three situations now need these steps, I move them into one local function that returns false when the solve must end unsettled. The limit of `kMaxRestarts` and the test that ITER has moved since the last restart then also cover refused results. If a rebuilt tableau leads straight back to the same refused result without an iteration, the solve stops rather than looping.

Without a kept tableau I do not restart after a refused result. The only numbers left are the ones that led to it, so setting up phase 1 on them would build on the same error. Ending with -2 is the honest answer there. The ordinary end of phase 1 with `IUNIT` equal to 0 still restarts exactly as it does today, because the extra condition applies only once a result has been refused.

One verdict needs more thought after a refusal. The new set-up may find infeasibility that no eligible column can reduce and return `Phase::kInfeasible`. In the example with -9 this happens if the only usable column has an entry below the tolerance. But phase 2 has already run, so an earlier set-up had accepted a basis as feasible. The two findings contradict each other, and -1 would claim a proof that does not exist. In that case I report `lp::kUnsettled`. A problem whose results were never refused still gets -1.

The observer should see the new restart like any other. The notification derives its phase from `K`, and after a refused result `K` is still `M`, so the event would be labelled phase 2 although phase 1 is about to be set up. Setting `K` to `M + 1` before `RECOMP` keeps the label consistent. On the existing path `K` already has that value, so nothing changes there. An observer may now hear a recomputation after phase 2 iterations, which did not happen before.

I considered tightening the ratio test or the pricing instead. That would change the pivot sequence of every problem, including sound ones, and it would still not prove that the final basis is feasible. I also considered rebuilding the tableau before every optimum, but that would alter last digits and add a step to every solve. Checking the result and acting only when it fails leaves sound solves alone.

Tests should pin down the following. A constraint with coefficient 1.0e-7 and right-hand side 1, next to a limit of 1.0e8 on the same variable, should give STATUS -2 when that variable is pushed up, both with `IUNIT` 0 and with the tableau kept in `ASAVE`. A NaN right-hand side should give -2, not 0. A plain unbounded problem should still give 1, a plain infeasible one -1, and a degenerate but sound optimum 0 with unchanged X and ITER. It still has to be checked that the driver treats -2 after phase 2 no differently from -2 after phase 1.

@@ -1,5 +1,6 @@
 #include "solver/linear.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::int32_t kNegativeBoundStop = 1111;
+
+// Phase 2 starts from a basis that is feasible to lp::kEps and should stay on
+// such bases. Its verdict (optimal, unbounded) stands while the infeasibility
+// of the basis is at most kVerdictTolerance plus kVerdictRounding times the
+// largest number among the right-hand sides and finite bounds of the problem.
+constexpr double kVerdictTolerance = 100.0 * lp::kEps;
+constexpr double kVerdictRounding = 1.0e-9;
 
 // The arrays and sizes every step works on; views only, nothing owned.
 struct Tableau {
@@ -202,6 +210,42 @@
     if (t.ROW(i) < 0) return true;
   }
   return false;
+}
+
+// The largest magnitude among the right-hand sides and the finite bounds.
+// Taken before the first iteration, so that numbers that blow up during the
+// solve do not widen the tolerance meant to catch them.
+double problem_scale(const Tableau& t) {
+  double scale = 0.0;
+  for (std::int32_t i = 1; i <= t.M - 1; ++i) {
+    scale = std::max(scale, std::fabs(t.A(i, t.N)));
+  }
+  for (std::int32_t k = 1; k <= t.NV; ++k) {
+    if (t.BOUND(k) < lp::kNoBoundThreshold) {
+      scale = std::max(scale, t.BOUND(k));
+    }
+  }
+  return scale;
+}
+
+// The total amount by which the basic quantities stand outside their ranges:
+// below zero or above a finite bound for a real variable, away from zero for
+// a flagged row or an artificial variable. NaN when a right-hand side is NaN.
+double infeasibility(const Tableau& t) {
+  double total = 0.0;
+  for (std::int32_t i = 1; i <= t.M - 1; ++i) {
+    const double v = t.A(i, t.N);
+    const std::int32_t k = t.ROW(i);
+    if (k <= 0 || k > t.NV || std::isnan(v)) {
+      total += std::fabs(v);
+    } else if (v < 0.0) {
+      total -= v;
+    } else {
+      const double u = std::fabs(t.BOUND(k));
+      if (u < lp::kNoBoundThreshold && v > u) total += v - u;
+    }
+  }
+  return total;
 }
 
 // Exit: nonbasic variables sit at 0 or, complemented, at their bound; basic
@@ -262,12 +306,44 @@
   if (IUNIT != 0) keep_initial_labels(t, ROW0, COL0);
 
   bool set_up = true;
+  const double tolerance =
+      kVerdictTolerance + kVerdictRounding * problem_scale(t);
+  bool verdict_refused = false;
+  // Whether the basis is feasible enough for phase 2 to draw a conclusion.
+  // Written so that a NaN refuses the verdict.
+  const auto verdict_stands = [&]() -> bool {
+    if (infeasibility(t) <= tolerance) return true;
+    verdict_refused = true;
+    return false;
+  };
+  // Goes back to phase 1, rebuilding the tableau from the initial one when
+  // that was kept. False when the solve has to end unsettled instead.
+  const auto restart_phase_one = [&]() -> bool {
+    if (restarts >= kMaxRestarts || iter_at_restart == ITER) return false;
+    // After a refused verdict the numbers at hand are not to be built on.
+    if (verdict_refused && IUNIT == 0) return false;
+    ++restarts;
+    iter_at_restart = ITER;
+    K = M + 1;
+    if (IUNIT != 0) {
+      RECOMP(A, ROW, COL, BOUND, M, N, NV, LDA, NCOL, ASAVE, ROW0, COL0,
+             IUNIT);
+      notify(karvon::StepKind::kRecomputed, 0, 0, 0, 0);
+      // A recomputation that could not re-pivot every exchange leaves a
+      // tableau that belongs to no basis: nothing sound can follow.
+      if (any_row_flagged(t)) return false;
+    }
+    set_up = true;
+    return true;
+  };
   for (;;) {
     if (set_up) {
       set_up = false;
       const Phase phase = set_up_phase(t);
       if (phase == Phase::kInfeasible) {
-        STATUS = lp::kInfeasible;
+        // After a refused verdict this contradicts the earlier set-up that
+        // let phase 2 begin: neither finding proves anything.
+        STATUS = verdict_refused ? lp::kUnsettled : lp::kInfeasible;
         break;
       }
       if (phase == Phase::kTwo) STATUS = lp::kOptimal;
@@ -282,34 +358,25 @@
 
     const std::int32_t jp = choose_entering_column(t, K);
     if (jp == 0) {
-      if (K == M) break;  // optimal; STATUS was set when phase 2 began
-      // Phase 1 ran out of entering columns: restart it, rebuilding the
-      // tableau from the initial one when that was kept.
-      if (restarts >= kMaxRestarts || iter_at_restart == ITER) {
-        STATUS = lp::kUnsettled;
-        break;
-      }
-      ++restarts;
-      iter_at_restart = ITER;
-      if (IUNIT != 0) {
-        RECOMP(A, ROW, COL, BOUND, M, N, NV, LDA, NCOL, ASAVE, ROW0, COL0,
-               IUNIT);
-        notify(karvon::StepKind::kRecomputed, 0, 0, 0, 0);
-        // A recomputation that could not re-pivot every exchange leaves a
-        // tableau that belongs to no basis: nothing sound can follow.
-        if (any_row_flagged(t)) {
-          STATUS = lp::kUnsettled;
-          break;
-        }
-      }
-      set_up = true;
-      continue;
+      // Optimal; STATUS was set when phase 2 began.
+      if (K == M && verdict_stands()) break;
+      // Phase 1 ran out of entering columns, or the optimum was refused.
+      if (restart_phase_one()) continue;
+      STATUS = lp::kUnsettled;
+      break;
     }
 
     const std::int32_t kin = COL(jp);
     double theta = std::fabs(BOUND(kin));
     const std::int32_t ip = ratio_test(t, jp, theta);
     if (theta >= lp::kNoBoundThreshold) {
+      // An endless direction proves nothing unless it starts from a feasible
+      // point.
+      if (K == M && !verdict_stands()) {
+        if (restart_phase_one()) continue;
+        STATUS = lp::kUnsettled;
+        break;
+      }
       STATUS = lp::kUnbounded;
       break;
     }
